The end-to-end test of correlation runs accepts reports that it should reject. A run that does not support the sequence can leave out both sequence lines and still pass, and when a run writes a sequence or confidence line twice, the later one silently wins. Each run's report should have to carry its original, modified and confidence lines exactly once, with a sequence that is not empty. Runs on the same model should also have to report the same assigned sequence, and the scrambled model a different one from the true model, so that the verdicts are known to concern the intended sequences.

report_of reads the output of a run line by line and keeps whatever follows "Original: ", "Modified: " and "Confidence: ". It keeps no record of whether a line was found or how often. A missing sequence line leaves an empty string, and a repeated line overwrites the earlier value. The comment on Report speaks of the one chain report of a run, but nothing enforces that.

The missing line matters most in the rows that expect no support. The only check on the sequences that every row reaches is that modified and original have equal sizes, and two empty strings satisfy it. The rows whose verdict is not supports then leave the iteration through continue. A supported row is safer, because named must exceed int(0.9 * 0), which is 0, and an empty report gives named as 0.

Take the row for sm_1dur.pdb on calculated phases, which expects insufficient and a confidence in [0.0, 0.95). Suppose the program prints "Confidence: 0.4" and the right verdict but neither sequence line. Today the sentence matches, 0.4 is inside the band, the sizes are 0 and 0, and the row passes. With the counts in place, originals and modifieds are 0 while confidences is 1, so the row fails with a message that gives those three numbers. The confidence line alone is already protected against absence, because its default of -1.0 lies below the lower bound of 0.0.

The repeated line is the second case. If a run printed "Confidence: 0.2" and later "Confidence: 0.9995", report.confidence would be 0.9995 today and the contradiction would go unnoticed in a row that expects strong support. Now confidences is 2 and the report is rejected. The program reports every work chain, so a second report would also mean that the fixture is not the single chain this test assumes, and that is worth a failure too.

I put the counts in Report as three integers next to the values, and the judgement in a small function, whole, that returns a gtest AssertionResult. Counting with a substring search over the whole output would be shorter, but report_of only accepts these labels at the start of a line, and a search that matches them anywhere could count text that the parser ignores. The counts therefore belong in the branches that take the values. I leave the verdict line uncounted, because its branch probably accepts any line that begins with "The ", and other text in the output may begin that way.

The check on whole is an ASSERT_TRUE, like the size comparison that follows it. Comparing the sequences of an incomplete report makes no sense, and the failure prints run.out, so the cause can be read directly. It comes after the sentence and confidence expectations, so those still report their own failures first. The size comparison stays as it is, and now it compares strings that are known to come from the output.

A complete report can still be about the wrong sequence. The assigned sequence belongs to the model, so neither the phases nor the scoring should alter it. I keep a map from the model's name to the first original sequence reported for it, and each later run on that model has to match. For sm_1dur.pdb this ties the correlation, likelihood and calculated-phase runs together. Using emplace does this without a special case, since the first run inserts its own sequence and is compared with itself, while later runs get the stored one back. For the same reason it has to happen before the continue, or the unsupported rows would never take part.

The last row rests on sm_1dur_scrambled.pdb carrying a different sequence. If that fixture were ever replaced by a copy of the true model, the failing verdict would look like a scoring fault. After the loop I compare the two stored sequences and require them to differ. I do not require equal lengths or the same residues in another order, because the name suggests that but nothing here settles it. The two at lookups cannot miss, since a run without a whole report ends the test before that point.

I considered further rows, such as the scrambled model with likelihood targets, but their confidence would have to be guessed, and a test should not pin a guess. I also leave alone what modified holds in an unsupported run, since a low confidence says nothing definite about the best candidate. The five runs stay the same, so the stricter checks add no further run of the executable. The only new header is map.

@@ -3,6 +3,7 @@
 // likelihood targets' report on the same data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,23 +13,45 @@
 
 namespace {
 
-// The one chain report of a run: its three lines and the closing verdict.
+// The one chain report of a run: its three lines, the number of times each
+// was written, and the closing verdict.
 struct Report {
   std::string original, modified, sentence;
   double confidence = -1.0;
+  int originals = 0, modifieds = 0, confidences = 0;
 };
 
 Report report_of(const Result& run) {
   Report r;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Original: ", 0) == 0) r.original = line.substr(10);
-    if (line.rfind("Modified: ", 0) == 0) r.modified = line.substr(10);
-    if (line.rfind("Confidence: ", 0) == 0) r.confidence = std::stod(line.substr(12));
+    if (line.rfind("Original: ", 0) == 0) {
+      r.original = line.substr(10);
+      ++r.originals;
+    }
+    if (line.rfind("Modified: ", 0) == 0) {
+      r.modified = line.substr(10);
+      ++r.modifieds;
+    }
+    if (line.rfind("Confidence: ", 0) == 0) {
+      r.confidence = std::stod(line.substr(12));
+      ++r.confidences;
+    }
     if (line.rfind("The ", 0) == 0 || line.rfind("WARNING: The supplied", 0) == 0)
       r.sentence = line;
   }
   return r;
+}
+
+// Whether the report is whole: each of its three lines written once, on a
+// sequence that is not empty.
+::testing::AssertionResult whole(const Report& r) {
+  if (r.originals != 1 || r.modifieds != 1 || r.confidences != 1)
+    return ::testing::AssertionFailure()
+           << "report lines not written once each: Original " << r.originals << ", Modified "
+           << r.modifieds << ", Confidence " << r.confidences;
+  if (r.original.empty()) return ::testing::AssertionFailure() << "the original sequence is empty";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string weakly = "The supplied data weakly supports the assigned sequence.";
@@ -56,6 +79,8 @@
       {"sm_1dur.mtz", "sm_1dur.pdb", calculated, true, insufficient, 0.0, 0.95},
       {"sm_1dur.mtz", "sm_1dur_scrambled.pdb", given, true, insufficient, 0.0, 0.95},
   };
+  // The assigned sequence of each model, as the first run on it reports it.
+  std::map<std::string, std::string> assigned;
   for (const auto& r : runs) {
     SCOPED_TRACE(std::string(r.pdb) + (r.correlation ? " correlation" : " likelihood") +
                  (&r.road == &given ? ", given phases" : ", calculated phases"));
@@ -66,7 +91,11 @@
     EXPECT_EQ(report.sentence, r.verdict) << run.out;
     EXPECT_GE(report.confidence, r.low) << run.out;
     EXPECT_LT(report.confidence, r.high) << run.out;
+    ASSERT_TRUE(whole(report)) << run.out;
     ASSERT_EQ(report.modified.size(), report.original.size()) << run.out;
+    // The assigned sequence is the model's: phases and targets leave it alone.
+    const std::string& first = assigned.emplace(r.pdb, report.original).first->second;
+    EXPECT_EQ(report.original, first) << run.out;
     if (r.verdict != supports) continue;
     // A supported sequence: the best candidate agrees with the assigned one
     // wherever it names a residue, nearly everywhere.
@@ -78,4 +107,7 @@
     EXPECT_GT(named, int(0.9 * report.original.size())) << report.modified;
     EXPECT_EQ(agree, named) << report.modified;
   }
+  // The scrambled model is a test of its own only while its sequence is not
+  // the true one.
+  EXPECT_NE(assigned.at("sm_1dur_scrambled.pdb"), assigned.at("sm_1dur.pdb"));
 }
